When a document with classic readings is refused because a zone's sampled radius is not known, the reason always blames a missing mirror radius in pixels, even when the document has one. The refusal should give the cause that applies: the mirror's radius in pixels, its radius in mm, or the particular zone, named with its figures, so that the user knows what to correct. Which documents are refused must not change.

In the classic branch, `ReadingsFromDocument` takes `zone.dRadius` from `ClassicSampledZoneRadius(z)` and refuses the document when that value is not greater than 0. The reason it stores is one fixed text ending in "(no mirror radius in pixels)". The test itself only establishes that this zone has no positive radius; it does not look at `m_nRadiusPx`. The text is therefore a guess at the cause, and it does not say which zone failed.

Other causes are plausible. The sampled radius probably comes from the zone's stated radius, scaled to whole pixels by the mirror's radius and scaled back to mm, though the body of `ClassicSampledZoneRadius` still has to be checked. If so, a mirror radius of 0 mm gives no positive value, and neither does a stated zone radius of 0. An inner zone less than half a pixel from the centre may also round to 0. In these cases the frame does have a radius in pixels, and the present reason sends the user to the wrong parameter.

I put the diagnosis in a helper in the anonymous namespace and leave the condition `!(zone.dRadius > 0)` alone, so the same documents are refused as today. Testing the causes before the call would be the alternative, but it would repeat the rule of `ClassicSampledZoneRadius` here and could refuse documents that pass now. The helper checks the mirror's values first, because they concern the whole document, and then the single zone. For a mirror without a radius in pixels the text stays exactly as it is. The command line puts the file name and a colon in front of the reason, so the new texts are also lower-case fragments without a full stop.

Take `m_nRadiusPx` at 50, `m_dMirrorRadius` at 75 and a first zone stated at 0.6 mm, and suppose its sampled radius comes back as 0. Today the reason ends in "(no mirror radius in pixels)", although there are 50 pixels. With the helper it reads "the radius the classic scan sampled is not known for zone 1 (stated at 0.6 mm, where a pixel spans 1.5 mm)". With `m_nRadiusPx` at 0, both give the present text.

The last message states only the two figures and does not claim that rounding is the cause, so it stays true if the sampled radius fails for another reason. A NaN mirror radius fails `mirror > 0`, an infinite one is caught by `std::isfinite`, and a NaN zone radius counts as no zone radius. The division by `m_nRadiusPx` comes after the check that it is positive. A null `error` must still be accepted, so the helper is called only behind `if (error)`. A test should pin down the unchanged text for 0 pixels, the mm text for a mirror radius of 0, and the zone number, counted from 1, for a single zone that fails.

@@ -1,10 +1,30 @@
 #include "DocReadings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "doc/LumetryDoc.h"
 
 namespace {
+
+// Why the radius at which the classic scan sampled zone z is not known: the mirror has no
+// radius in pixels or in mm, or the trouble is the zone's own, which is then named, counted
+// from 1, with its stated radius and the size of a pixel on the mirror.
+std::string NoSampledRadiusReason(const CLumetryDoc& doc, int z) {
+    const std::string unknown = "the radius the classic scan sampled is not known";
+    const double mirror = doc.m_dMirrorRadius;
+    if (doc.m_nRadiusPx <= 0) return unknown + " (no mirror radius in pixels)";
+    if (!(mirror > 0) || !std::isfinite(mirror)) return unknown + " (no mirror radius in mm)";
+
+    const std::string zone = " for zone " + std::to_string(z + 1);
+    const double stated = doc.m_pZoneRadius[z];
+    if (!(stated > 0)) return unknown + zone + " (no zone radius in mm)";
+
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " (stated at %.4g mm, where a pixel spans %.4g mm)",
+                  stated, mirror / doc.m_nRadiusPx);
+    return unknown + zone + figures;
+}
 
 // The classic zero crossing's own rule: a sign change between two steps, or an exact zero
 // before the last step. A zone with neither has no null in the sweep.
@@ -45,10 +65,7 @@
         } else {
             zone.dRadius = doc.ClassicSampledZoneRadius(z);
             if (!(zone.dRadius > 0)) {
-                if (error)
-                    *error =
-                        "the radius the classic scan sampled is not known (no mirror "
-                        "radius in pixels)";
+                if (error) *error = NoSampledRadiusReason(doc, z);
                 return false;
             }
             zone.dReading = doc.m_dZoneRoc[i];
